The clipboard tests for presets copy from a single preset number, 3, although any of the 16 presets can be copied. A copy that goes wrong for the live setting (preset 0) or for the last preset would go unnoticed. The accepted texts are also always complete ones written by the program, while a clip edited by hand may leave lines out. Please cover copying from the first and last presets, and pasting shortened texts with just the nine drawbars, or those plus one line that belongs to one side. The existing checks should stay.

The test `copyThenPaste` builds a table, fills preset 3 with 10 + entry, turns that preset into text, and parses the text again. The number 3 is written into the `setEntry` call, the `TPresetClip::text` call and the expected prefix `Preset3_Drawbar0=10\n`. The four data rows vary just the side of the copy and the side of the paste. The preset number is therefore a dimension that this test never moves.

That matters because the number takes part in two separate things. It selects the 16 entries to read, and it appears in the name on each line. If `TPresetClip::text` always wrote `Preset3_`, whatever preset it was given, all four rows would still pass, because 3 is the expected number in each of them. The same holds for a parser that recognised no other preset number.

The second gap is the kind of text that this test hands to `TPresetClip::parse`. It always comes straight from `TPresetClip::text`, so it is a complete block with a recognisable side. The class comment in `TPresetClip.h` promises more: a hand-edited clip may leave lines out, and a clip with neither a `VibKnob` line nor a pedal line carries the drawbars only. `Parsed::side` is a `std::optional` for exactly that case, yet `copyThenPaste` always expects it to hold a side.

For the preset number I add a `preset` column to the existing data function instead of writing a second round-trip test. The body already checks the prefix, the error, the side and the pasted entries, and all of those apply unchanged to another preset. A separate function would repeat that body for the sake of one number. The four existing rows pass 3 and so keep their present meaning.

The values worth adding are the two ends of the table. Preset 0 is the live setting and starts at flat position 0. The last preset is `TPresetTable::presetCount - 1`, which is 15, and its number has two digits. Copying the first preset on the upper side and the last one on the lower side exercises both ends without multiplying every side combination by every preset.

For the last row, entries 0 to 15 of preset 15 hold 10 to 25. The text has to begin with `Preset15_Drawbar0=10\n`, and a lower-to-lower paste has to give entries 0 to 13 with the values 10 to 23. For preset 0 the prefix becomes `Preset0_Drawbar0=10\n`, and an upper-to-upper paste gives entries 0 to 10 with 10 to 20. Under the present lines neither of these inputs is ever built.

The neighbour check needs some thought at the upper end. Today the test writes 99 into entry 0 of preset 4, so that a copy running one entry too far would carry it. With the column this becomes `preset + 1`, which is 16 for the last row and lies outside the table. `TPresetTable.h` states that out-of-range positions are not written, so the call is harmless and needs no condition around it. I say so in the comment, because otherwise a reader would reasonably suspect a mistake there.

The shortened texts do not fit into `copyThenPaste`, since they must not come from `TPresetClip::text`. They do not belong in `refused` either, because that test expects an error and no entries. I therefore give them their own pair of slots, `handEdited_data` and `handEdited`. The lines use the number 5, and the nine drawbars hold 10 to 18, so every drawbar is told apart by its value.

There are three rows. The nine drawbars alone must parse with no side. The same nine plus `Preset5_VibKnob=77` must be an upper clip, and the nine plus `Preset5_Drawbar9=77` must be a lower one. The last row deliberately leaves out the other pedal lines, because leaving lines out is what the header allows. The side column is an `int`, as `from` and `to` already are, with -1 standing for no side, and the body turns it into a `std::optional<Side>` before comparing.

I do not want the test to state which entry number `VibKnob` has, since the header does not give it. Instead the body checks that the clip holds nine entries plus the expected number of one-sided lines, and that exactly that many entries have the value 77. No drawbar holds 77, so the count cannot be satisfied by accident. This pins down that the extra value is kept without tying the test to a number that I would only be inferring.

Then the body pastes the clip to both sides. The clip's own side must receive everything the clip has, and any other side must receive just the nine drawbars. For the `VibKnob` row, that means ten entries on the upper side and nine on the lower. For the row without a side, both pastes give the nine drawbars with 10 to 18. Because at least one of the two pastes is always compared with the literal drawbar values, a parser that mixed up the drawbars would be caught in every row.

The comment at the top of the file says that `copyThenPaste` fills preset 3, and the comment on the `expected` column says the same, so both need new wording. The top comment also has to describe `handEdited`. I leave the expectations of `refused` alone. The new cases rest on what the two headers promise about preset numbers, missing lines and out-of-range writes, so they should hold for the program as it stands, and a failure would probably point at a real difference between the class and its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks that one preset of a TPresetTable survives the trip to clipboard text and back.
- * copyThenPaste fills preset 3 with 10 + entry, turns it into text with TPresetClip::text, parses
+ * copyThenPaste fills one preset with 10 + entry, turns it into text with TPresetClip::text, parses
  * the text, and asks entriesFor which entries land on the target side. A same-side paste keeps
- * every entry before the dummies, while a cross-side paste keeps only the nine drawbars. refused
- * feeds malformed texts and expects parse to return no entries and an error holding a given
- * phrase.
+ * every entry before the dummies, while a cross-side paste keeps only the nine drawbars. Its rows
+ * copy from preset 3 and from both ends of the table. handEdited parses texts that leave lines out
+ * and checks which side they are taken for and what each side gets from them. refused feeds
+ * malformed texts and expects parse to return no entries and an error holding a given phrase.
  */
 #include "TPresetClip.h"
 
@@ -21,15 +22,18 @@
 private slots:
     void copyThenPaste_data();
     void copyThenPaste();
+    void handEdited_data();
+    void handEdited();
     void refused_data();
     void refused();
 };
 
 void TstPagesPresetClip::copyThenPaste_data()
 {
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<Entries>("expected"); // entries taken from preset 3 (entry e holds 10 + e)
+    QTest::addColumn<Entries>("expected"); // entries taken from the preset (entry e holds 10 + e)
 
     // Upper keeps entries 0 to 10 and lower keeps 0 to 13, the entries before each side's dummies.
     // A cross-side paste keeps only drawbars 0 to 8, the names both sides have.
@@ -42,34 +46,75 @@
     Entries drawbars;
     for (int e = 0; e < 9; ++e)
         drawbars.insert(e, 10 + e);
-    QTest::newRow("upper to upper") << int(Side::Upper) << int(Side::Upper) << upper;
-    QTest::newRow("lower to lower") << int(Side::Lower) << int(Side::Lower) << lower;
-    QTest::newRow("upper to lower") << int(Side::Upper) << int(Side::Lower) << drawbars;
-    QTest::newRow("lower to upper") << int(Side::Lower) << int(Side::Upper) << drawbars;
+    QTest::newRow("upper to upper") << 3 << int(Side::Upper) << int(Side::Upper) << upper;
+    QTest::newRow("lower to lower") << 3 << int(Side::Lower) << int(Side::Lower) << lower;
+    QTest::newRow("upper to lower") << 3 << int(Side::Upper) << int(Side::Lower) << drawbars;
+    QTest::newRow("lower to upper") << 3 << int(Side::Lower) << int(Side::Upper) << drawbars;
+    // Both ends of the table: the live setting, and a preset whose number has two digits.
+    const int last = TPresetTable::presetCount - 1;
+    QTest::newRow("first preset") << 0 << int(Side::Upper) << int(Side::Upper) << upper;
+    QTest::newRow("last preset") << last << int(Side::Lower) << int(Side::Lower) << lower;
 }
 
 void TstPagesPresetClip::copyThenPaste()
 {
+    QFETCH(int, preset);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(Entries, expected);
     // The table's side is the side of the copy, so parse must report it back in clip.side.
     TPresetTable table{Side(from)};
     for (int e = 0; e < TPresetTable::entriesPerPreset; ++e)
-        table.setEntry(3, e, 10 + e);
-    // Entry 0 of preset 4 comes right after preset 3's last entry in flat order, so a copy that
-    // ran one entry too far would carry 99.
-    table.setEntry(4, 0, 99); // a neighbour that must stay out
+        table.setEntry(preset, e, 10 + e);
+    // Entry 0 of the next preset comes right after this preset's last entry in flat order, so a
+    // copy that ran one entry too far would carry 99. The last preset has no next one, and the
+    // table ignores the write.
+    table.setEntry(preset + 1, 0, 99); // a neighbour that must stay out
 
-    const QString text = TPresetClip::text(table, 3);
+    const QString text = TPresetClip::text(table, preset);
     // The text names the preset by its own number and ends each line with a bare "\n", not the
     // "\r\n" of the preset file.
-    QVERIFY(text.startsWith(QStringLiteral("Preset3_Drawbar0=10\n")));
+    QVERIFY(text.startsWith(QStringLiteral("Preset%1_Drawbar0=10\n").arg(preset)));
     const TPresetClip::Parsed clip = TPresetClip::parse(text);
 
     QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
     QCOMPARE(clip.side, std::optional<Side>(Side(from)));
     QCOMPARE(TPresetClip::entriesFor(clip, Side(to)), expected);
+}
+
+void TstPagesPresetClip::handEdited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("side");     // -1: no line tells the side
+    QTest::addColumn<int>("ownLines"); // lines that only this side has, each holding 77
+    QString drawbars;
+    for (int e = 0; e < 9; ++e)
+        drawbars += QStringLiteral("Preset5_Drawbar%1=%2\n").arg(e).arg(10 + e);
+    QTest::newRow("drawbars only") << drawbars << -1 << 0;
+    QTest::newRow("with VibKnob") << drawbars + "Preset5_VibKnob=77\n" << int(Side::Upper) << 1;
+    // One pedal line is enough to tell a lower clip; the other three are left out.
+    QTest::newRow("with Drawbar9") << drawbars + "Preset5_Drawbar9=77\n" << int(Side::Lower) << 1;
+}
+
+void TstPagesPresetClip::handEdited()
+{
+    QFETCH(QString, text);
+    QFETCH(int, side);
+    QFETCH(int, ownLines);
+    Entries drawbars;
+    for (int e = 0; e < 9; ++e)
+        drawbars.insert(e, 10 + e);
+    const std::optional<Side> expectedSide =
+        side < 0 ? std::nullopt : std::optional<Side>(Side(side));
+    const TPresetClip::Parsed clip = TPresetClip::parse(text);
+
+    QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
+    QCOMPARE(clip.side, expectedSide);
+    QCOMPARE(int(clip.entries.size()), 9 + ownLines);
+    QCOMPARE(int(clip.entries.keys(77).size()), ownLines);
+    // The clip's own side takes all it has, any other side just the drawbars.
+    for (const Side to : {Side::Upper, Side::Lower})
+        QCOMPARE(TPresetClip::entriesFor(clip, to), clip.side == to ? clip.entries : drawbars);
 }
 
 void TstPagesPresetClip::refused_data()
